The decoder fuzz harness only judges the server's stream closely in its simplest mode. On an open line, a server may turn off binary or COM-PORT-OPTION and the harness does not notice if device bytes still come through afterwards. With a purge pending, bytes that vanish uncounted go unnoticed too. A break of the stream, the option each of our replies is about, and the number of COM-PORT-OPTION answers counted are not compared with what the server really sent. Please make the harness hold the stream to these, without loosening any existing property, since this code reads untrusted input first.

The harness compares ServerStream with plainReading, an independent model of the telnet stream. At present that model returns a std::string, the device's bytes, and nothing else. Everything else it works out on the way, such as whether it stopped at a break, which options were named and which subnegotiations were complete, is lost on return.

The exact comparison, delivered == plain, runs only when purge, urgent and opened are all false. In the other modes the main check is that delivered.size() plus staleTotal() does not exceed plain.size(). Without a Synch the delivered bytes must also match the plain reading from the stale offset on. Both are upper bounds: they catch a stream that delivers too much or in the wrong order, but not one that loses bytes.

The open line is the weakest case. The model does not know that the line is open, so it reads past IAC WONT BINARY as if nothing had happened. The session's contract is that, once opened() is called, a server that turns off binary in either direction or COM-PORT-OPTION breaks the stream. The present comment even mentions a withdrawn option, but only as an excuse for the stream ending sooner.

Take an open line, no purge and no Synch, and the bytes 'a', 255, 252, 0, 'b'. The present model finds "ab". A stream that ignored the withdrawal and delivered "ab" would pass, because 2 + 0 <= 2 and the text matches at offset 0. With the model aware of the open line, the reading stops at the WONT, its data is "a" and its broken flag is true. The same faulty stream then fails, because 2 is greater than 1.

The purge mode has the opposite hole. Let a purge be pending and the server send "xy" with no answer. A stream that dropped both bytes without counting them would have nothing delivered and staleTotal() at 0, and 0 <= 2 passes, as does the comparison of an empty text. The header comment promises that every data byte is delivered or counted stale. So, while the stream is unbroken and there is no Synch, the sum has to equal the reading's size, and 0 against 2 fails.

I therefore let plainReading return a Reading with the data, a broken flag, the option requests by option, and the COM-PORT-OPTION answers by command. The alternative is to call Decoder and parseReply from the harness to obtain the same facts. That would compare the program with itself, and a mistake in the decoder would appear on both sides and cancel out. The value of this harness lies in the model being a separate, simple reading of the bytes.

The flood limit needs care on an open line. The harness itself feeds three option verbs before it calls opened(), and the session's request counter is not reset by opened() or repliesSent(). The model must start its options count at 3 there, so that its break falls on the 62nd verb of the fuzzed bytes and not on the 65th. A static_assert ties that constant to the size of the agreed array, so that a change to the opening sequence cannot silently put the two counts out of step.

For the withdrawal itself I model only what the contract clearly covers: WONT or DONT for BINARY, and DONT for COM-PORT-OPTION, which is our side of that option. A WONT for COM-PORT-OPTION concerns the server's side, and whether the session treats it as a withdrawal still has to be checked. So on an open line I do not demand that the stream breaks exactly where the reading does, only that it breaks no later. If it stays unbroken without a Synch, every byte must be accounted for, so the open mode still gains a lower bound.

In the simplest mode I can ask for more. There the delivered bytes already have to equal the reading, so the stream's broken state should equal the reading's as well. In all modes, a break found by the reading must be a break of the stream. A Synch or a purge drops device bytes, but it does not make a cut subnegotiation or a flood harmless. Input that merely ends in the middle of a sequence leaves the flag false, because the reading has run out of bytes and has not found a fault.

The replies are checked today for shape and for a size of at most 3 * n per feed. That bound is loose, since one request already takes three bytes. The comment says that the answers are about the options the server named, yet the third byte is never looked at. If the server sends DO for option 3 and a faulty negotiation replies about option 5, the present checks pass. Counting replies by option and comparing them with the requests for the same option gives 1 against 0 for option 5, and the run stops.

The COM-PORT-OPTION answers get an upper bound, not an exact count. The session accepts only answers of the right length, and the rules for that length belong to parseReply; copying them into the model would mean guessing at details. What is certain is that an answer starts with option 44 and our command plus 100, inside a complete subnegotiation. For 255, 250, 44, 112, 3, 255, 240 the reading counts one PurgeData answer, so the stream may report at most one.

Reading those two bytes directly from the raw stream is safe. Neither 44 nor any value from 100 to 112 is 0xFF, so escaping cannot shift them. A completed subnegotiation has at least IAC SE after IAC SB, so b[i + 3] is inside the input even when the subnegotiation is empty. In that case b[i + 2] is 255, and nothing is counted.

For purges I also pin down the purpose of the mark: as long as purgesPending() is above zero at the end, nothing may have been delivered. The harness sends at most one purge, before any fuzzed byte, so a mark that is still pending was pending throughout. The session describes device bytes as dropped while a purge is unanswered, which is exactly this property. I use the stream's own pending count here, because an answer with the wrong length probably does not settle the purge.

A Synch stays outside the exact accounting, because bytes dropped for it are not counted as stale: without a purge, staleTotal() must be 0 even when urgent is set. The existing checks all remain, now reading plain.data, and the bound on an open line becomes tighter because the reading stops at a withdrawal. The input format does not change, so any saved inputs keep their meaning. Useful seeds would be the two examples above, a flood on an open line with exactly 61 and 62 further verbs, and a purge answer with data on both sides of it.

@@ -7,8 +7,10 @@
 // Properties: the device's bytes are exactly those a plain reading of the
 // stream finds, up to the point where it breaks (nothing after it); every
 // data byte is delivered or counted stale, never both; our answers are whole
-// option verbs, at most one per request; the trace texts and the unit scanner
-// for outgoing bytes stay within their bounds.
+// option verbs, at most one per request and about its option; a server that
+// breaks the stream, or turns off what an open line needs, ends it; no more
+// COM-PORT-OPTION answers are counted than came; the trace texts and the unit
+// scanner for outgoing bytes stay within their bounds.
 #include "driver/line/rfc2217_session.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -24,14 +26,35 @@
     void traceEvent(std::string_view what) noexcept override { FUZZ_CHECK(what.size() < 512); }
 };
 
-// The device's bytes as a plain reading of the stream finds them: IAC IAC is
+constexpr std::size_t kCommands = static_cast<std::size_t>(t::Command::PurgeData) + 1;
+// The option verbs the server sends while the line is opened (below).
+constexpr unsigned kOpeningVerbs = 3;
+
+// What a plain reading of the stream finds, up to where it stops.
+struct Reading {
+    std::string data;                 // the device's bytes
+    bool broken = false;              // it stopped at a break, not at the end of the bytes
+    unsigned requests[256] = {};      // option verbs, by the option they name
+    unsigned answers[kCommands] = {}; // COM-PORT-OPTION answers, by our command
+};
+
+// The verbs that take from an open line what it needs: binary in either
+// direction, and COM-PORT-OPTION on our side.
+bool turnsOffNeeded(std::uint8_t verb, std::uint8_t option) {
+    if (option == t::kBinary) return verb == t::kWont || verb == t::kDont;
+    return option == t::kComPort && verb == t::kDont;
+}
+
+// The stream as a plain reading finds it: IAC IAC is
 // a 0xFF, IAC and a verb take an option byte, IAC SB runs to IAC SE (a
 // doubled 0xFF inside), any other IAC x is a command. It stops where the
 // stream breaks (a subnegotiation cut by another command, or one that does
-// not end within 1024 bytes) and after the 65th option request (a flood).
-std::string plainReading(const std::uint8_t* b, std::size_t n) {
-    std::string data;
-    unsigned options = 0;
+// not end within 1024 bytes), after the 65th option request (a flood; those
+// of the opening count), and where an open line loses what it needs.
+Reading plainReading(const std::uint8_t* b, std::size_t n, bool opened) {
+    Reading found;
+    std::string& data = found.data;
+    unsigned options = opened ? kOpeningVerbs : 0;
     std::size_t i = 0;
     while (i < n) {
         if (b[i] != t::kIac) {
@@ -45,7 +68,10 @@
             i += 2;
         } else if (c >= t::kWill) {
             if (i + 2 >= n) break;
-            if (++options > t::ServerStream::kOptionRequests) break;
+            ++found.requests[b[i + 2]];
+            found.broken = ++options > t::ServerStream::kOptionRequests ||
+                           (opened && turnsOffNeeded(c, b[i + 2]));
+            if (found.broken) break;
             i += 3;
         } else if (c == t::kSb) {
             std::size_t j = i + 2, length = 0;
@@ -65,13 +91,19 @@
                     j += 2;
                 }
             }
+            found.broken = broken;
             if (broken || !ended) break;
+            // An answer begins with the option and our command plus 100; neither
+            // is a 0xFF, so both stand in the stream as they are.
+            if (b[i + 2] == t::kComPort && b[i + 3] >= t::kServerOffset &&
+                b[i + 3] < t::kServerOffset + kCommands)
+                ++found.answers[b[i + 3] - t::kServerOffset];
             i = j;
         } else {
             i += 2;
         }
     }
-    return data;
+    return found;
 }
 
 } // namespace
@@ -92,10 +124,12 @@
     if (opened) { // the line as the open leaves it: binary both ways, COM-PORT-OPTION
         const std::uint8_t agreed[] = {t::kIac,    t::kDo,  t::kBinary, t::kIac,    t::kWill,
                                        t::kBinary, t::kIac, t::kDo,     t::kComPort};
+        static_assert(sizeof agreed == 3 * kOpeningVerbs, "the reading counts these verbs");
         stream.feed(agreed, false);
         stream.repliesSent();
         stream.opened();
     }
+    unsigned replied[256] = {}; // our answers, by the option they are about
     std::size_t availableAtBreak = 0;
     bool wasBroken = false;
     for (std::size_t at = 0; at < rest.size(); at += piece) {
@@ -104,8 +138,10 @@
         // Answers: whole option verbs about the options the server named.
         const auto replies = stream.replies();
         FUZZ_CHECK(replies.size() % 3 == 0);
-        for (std::size_t k = 0; k < replies.size(); k += 3)
+        for (std::size_t k = 0; k < replies.size(); k += 3) {
             FUZZ_CHECK(replies[k] == t::kIac && replies[k + 1] >= t::kWill);
+            ++replied[replies[k + 2]];
+        }
         FUZZ_CHECK(replies.size() <= 3 * n);
         stream.repliesSent();
         if (wasBroken) FUZZ_CHECK(stream.available() == availableAtBreak);
@@ -119,14 +155,30 @@
     while (stream.take(&b))
         delivered += static_cast<char>(b);
 
-    const std::string plain = plainReading(bytes, rest.size());
-    if (!purge && !urgent && !opened) FUZZ_CHECK(delivered == plain);
-    // Purges and the Synch only drop bytes; a withdrawn option only ends the
-    // stream sooner: what is delivered is always the end of a prefix of it.
-    FUZZ_CHECK(delivered.size() + stream.staleTotal() <= plain.size());
-    if (!urgent) FUZZ_CHECK(plain.compare(stream.staleTotal(), delivered.size(), delivered) == 0);
+    const Reading plain = plainReading(bytes, rest.size(), opened);
+    const bool broken = stream.broken() != nullptr;
+    if (!purge && !urgent && !opened) {
+        FUZZ_CHECK(delivered == plain.data);
+        FUZZ_CHECK(broken == plain.broken);
+    }
+    // Purges and the Synch only drop bytes; an open line breaks no later than
+    // the reading: what is delivered is always the end of a prefix of it.
+    const std::size_t accounted = delivered.size() + stream.staleTotal();
+    FUZZ_CHECK(accounted <= plain.data.size());
+    if (!urgent)
+        FUZZ_CHECK(plain.data.compare(stream.staleTotal(), delivered.size(), delivered) == 0);
     if (!purge) FUZZ_CHECK(stream.staleTotal() == 0);
-    if (stream.flooded()) FUZZ_CHECK(stream.broken() != nullptr);
+    if (stream.flooded()) FUZZ_CHECK(broken);
+    if (plain.broken) FUZZ_CHECK(broken);
+    // Without a Synch an unbroken stream loses no byte uncounted, and while
+    // the purge is unanswered it delivers none.
+    if (!urgent && !broken) FUZZ_CHECK(accounted == plain.data.size());
+    if (stream.purgesPending() > 0) FUZZ_CHECK(delivered.empty());
+    // Nothing is answered that was not asked, nor counted that did not come.
+    for (std::size_t option = 0; option < 256; ++option)
+        FUZZ_CHECK(replied[option] <= plain.requests[option]);
+    for (std::size_t c = 0; c < kCommands; ++c)
+        FUZZ_CHECK(stream.answers(static_cast<t::Command>(c)) <= plain.answers[c]);
 
     // The trace texts of whatever came, and where a cut in these bytes as an
     // outgoing stream would have to go on to.
